When a generated clipboard text does not match its expected file, the golden test gives the two texts and the path but not the position of the first wrong byte. These texts mix CR LF lines with raw screen bytes, so a lost CR or one changed attribute is hard to find. A failure should also name the line, the column, the offset and the bytes on both sides. A run with TESSELLA_BLESS=1 should report the same about the file it overwrites, because today it only says that it wrote the file. Which texts pass must not change.

The golden test ends with EXPECT_EQ(expected, *text) << path. That comparison is exact, so the verdict is right, but the failure message is weak. GoogleTest prints both strings, and for text with several lines it can add a line diff. It never says at which byte the two strings part, so the reader has to compare two long escaped strings by eye.

That matters more here than for ordinary text. The generators place each image row in a string literal with its bytes exactly as they stand, without escaping. A wrong byte can therefore be a control character, a byte above 127 or an attribute that has no readable form. Such a byte is best reported as a number with a position.

The blessing branch has a related gap. With TESSELLA_BLESS set to 1 it truncates the file, writes *text and skips with "wrote " and the path. The message is the same whether the file was already identical, changed in one byte or did not exist. Whoever blesses a change learns nothing from the run about what was accepted.

I want one helper for both places, which takes the expected and the actual text and returns a short description. FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter text, so a text that is a prefix of the other is handled without a special case. The offset is the length of the common part. The line is one plus the number of LF bytes in that part, and the column counts bytes from the last LF, starting at 1.

I considered a custom predicate assertion in place of EXPECT_EQ, but it would lose the full texts that GoogleTest prints today, or I would have to print them again myself. Keeping EXPECT_EQ and streaming the description after the path leaves the check itself untouched and only extends its message. The streamed part is evaluated only when the comparison fails, so a passing case does no extra work.

The bytes are shown in hexadecimal, at most eight from each side, starting at the first difference. Eight is enough to see whether the texts line up again after one wrong byte or whether a byte was dropped. Each char has to go through std::uint8_t before the shift, because a plain char above 127 may be negative and would then give a bad index into the digit table. If one side has no bytes left, the description says "end of text" for it, which is clearer than an empty field.

Two small inputs show the gain. With "AB\r\nCDE" expected and "AB\r\nCxE" generated, the present message gives the two strings and the path. The new message also says "line 2, column 2 (offset 5): expected 44 45, got 78 45". With "AB\r\n" expected and "AB\n" generated, the CR is missing, and the description is "line 1, column 3 (offset 2): expected 0D 0A, got 0A". The second case is one that an editor with automatic line endings would hide.

Counting lines by LF has one consequence that I accept. Because screen bytes go into the literals raw, a cell with character or attribute 10 also counts as a line break. The offset stays exact in that case, and an editor that breaks lines at LF shows the same line number. I put this in the comment so that nobody takes the line number for a count of program statements.

For blessing, the old contents must be read before the file is opened with std::ios::trunc, otherwise the comparison would always run against an empty or new file. So the ReadBytes call moves up, directly after the path is built, and the normal comparison uses the same string. The branch still writes the file every time and still skips. Its message now ends with the description, which is "no difference" when the file already held these bytes.

A missing file needs a check in both modes. ReadBytes then gives an empty string, because nothing can be copied from a stream that did not open. In a normal run, the ASSERT_FALSE on expected.empty() still stops the test with "no expected file", before the comparison. In a blessing run, the description starts at line 1, column 1 and offset 0, with "end of text" on the expected side, which is accurate for a file that is being created.

The helper decides what a person reads on a failure, and a passing golden run never calls it, so it needs direct tests. They should pin down equal texts, a changed byte on the second line, a lost CR, either side ending first, an empty expected text, and the limit of eight bytes together with bytes above 127. For that last case, CD and BA, each followed by the digits 1 to 9, must show the first byte and the digits 1 to 7.

I also want one check on real generator output. PutzCallLine for the area {3, 5, 10, 20} gives lines that differ only in SCN against Scn. The S is at offset 24, so the first difference is the C at offset 25, column 26, with 43 4E 0D 0A against 63 6E 0D 0A. None of these tests needs a new expected file. The only new include is the algorithm header, for std::mismatch and std::count.

@@ -2,6 +2,7 @@
 // against its expected clipboard bytes, plus the rules that are easy to get wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -100,6 +101,36 @@
   return bytes.str();
 }
 
+// The bytes from offset `at` on in hex, eight at most.
+std::string HexAt(std::string_view bytes, size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end of text";
+  std::string hex;
+  for (const char ch : bytes.substr(at, 8)) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Where two texts part: line and column from 1, offset from 0, and the bytes there.
+// Every LF byte ends a line, also one that is a screen byte inside a literal.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "no difference";
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  const std::string_view same = expected.substr(0, at);
+  const size_t line_start = same.rfind('\n') + 1;  // no LF: npos + 1 is 0
+  std::ostringstream out;
+  out << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+      << at - line_start + 1 << " (offset " << at << "): expected " << HexAt(expected, at)
+      << ", got " << HexAt(actual, at);
+  return out.str();
+}
+
 class ConsoleFamilyGolden : public testing::TestWithParam<Case> {};
 
 TEST_P(ConsoleFamilyGolden, ClipboardBytesMatchTheExpectedFile) {
@@ -124,14 +155,14 @@
   EXPECT_EQ(words, uses_handler ? ClickableWords{} : before);
 
   const std::string path = GoldenPath(c.golden);
+  const std::string expected = ReadBytes(path);  // before a blessing run overwrites it
   const char* bless = std::getenv("TESSELLA_BLESS");
   if (bless != nullptr && std::string_view(bless) == "1") {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << *text;
-    GTEST_SKIP() << "wrote " << path;
-  }
-  const std::string expected = ReadBytes(path);
+    GTEST_SKIP() << "wrote " << path << ": " << FirstDifference(expected, *text);
+  }
   ASSERT_FALSE(expected.empty()) << "no expected file " << path;
-  EXPECT_EQ(expected, *text) << path;
+  EXPECT_EQ(expected, *text) << path << ": " << FirstDifference(expected, *text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleFamilyGolden, testing::ValuesIn(kCases),
@@ -173,6 +204,33 @@
   EXPECT_NE(second.key_handler.find("MLabel$\r\n    END SELECT"), std::string::npos);
 }
 
+TEST(ConsoleFamily, FirstDifferenceNamesThePlaceAndTheBytes) {
+  EXPECT_EQ(FirstDifference("AB\r\nCDE", "AB\r\nCDE"), "no difference");
+  EXPECT_EQ(FirstDifference("AB\r\nCDE", "AB\r\nCxE"),
+            "line 2, column 2 (offset 5): expected 44 45, got 78 45");
+  // A lost CR.
+  EXPECT_EQ(FirstDifference("AB\r\n", "AB\n"),
+            "line 1, column 3 (offset 2): expected 0D 0A, got 0A");
+  // Bytes above 127, and no more than eight bytes a side.
+  EXPECT_EQ(FirstDifference("\xCD" "123456789", "\xBA" "123456789"),
+            "line 1, column 1 (offset 0): expected CD 31 32 33 34 35 36 37, "
+            "got BA 31 32 33 34 35 36 37");
+  // Two lines of the generator that differ in letter case alone.
+  EXPECT_EQ(FirstDifference(PutzCallLine({3, 5, 10, 20}, " SCN"),
+                            PutzCallLine({3, 5, 10, 20}, " Scn")),
+            "line 1, column 26 (offset 25): expected 43 4E 0D 0A, got 63 6E 0D 0A");
+}
+
+TEST(ConsoleFamily, FirstDifferenceTellsWhichTextEndsFirst) {
+  EXPECT_EQ(FirstDifference("AB\r\n", "AB\r\nC"),
+            "line 2, column 1 (offset 4): expected end of text, got 43");
+  EXPECT_EQ(FirstDifference("AB\r\nC", "AB\r\n"),
+            "line 2, column 1 (offset 4): expected 43, got end of text");
+  // What a blessing run compares with when there was no file.
+  EXPECT_EQ(FirstDifference("", "A"),
+            "line 1, column 1 (offset 0): expected end of text, got 41");
+}
+
 TEST(ConsoleFamily, CallLineGivesLeftRightTopBottom) {
   EXPECT_EQ(PutzCallLine({3, 5, 10, 20}, " SCN"), "    Putz  5, 20, 3, 10, SCN\r\n");
   EXPECT_EQ(PutzCallLine({3, 5, 10, 20}, " Scn"), "    Putz  5, 20, 3, 10, Scn\r\n");
